When a graph picture arrives without usable bounds, the document keeps the bounds of the graph shown before it and still marks them as valid. The same happens when the picture is taken away. Coordinates based on those bounds then belong to a different graph. The document should report valid bounds only when they came with the picture it currently holds. Graphs that arrive with readable bounds must behave as they do now.

`SetGraph` replaces `m_graphPicture` on every call, but it writes `m_bGraphBoundsValid` in one case only: when `boundsText` is given and four numbers can be read from it. Nothing in the function sets the flag back to 0. Once one graph has supplied good bounds, the flag stays 1 through later calls that bring no text, text that does not parse, or no picture at all. The picture and its bounds are a pair, yet only the picture follows each call.

Take a first picture with the text "0 10 5 -5". The values go to positions 2, 1, 3 and 0, so `m_graphBounds` holds -5, 10, 0, 5 and the flag is 1. If a second picture then comes with a null `boundsText`, the present code shows the new picture but leaves those four values and the flag at 1, so the old scale passes for the new graph's. The text "0 10 5" gives the same result, because the fourth read fails and the assignments are skipped. With the new lines the flag is 0 after either of these calls, while the first call still gives the same array and a flag of 1.

The smallest cure would be to clear the flag at the top of the function and leave the nested parsing below it. I prefer to make the flag the outcome of one expression: it is 1 when there is a text and that text parses, otherwise 0. For that, the parsing moves into a small file-local helper, `ParseGraphBounds`, which says whether it succeeded. `SetGraph` then has no path through a non-empty picture that forgets the flag. The helper keeps the classic locale and the existing reordering of the four values, and it writes to the array only after all four reads succeed.

The empty-picture branch returns early, so it needs its own reset. This matters in practice, because the time evolution dialog calls `SetGraph({}, nullptr)` to drop its graph. The flag has to be cleared before `GraphChanged()` runs, since a view may read the document's state from inside that call. In the other branch the flag is likewise settled before the notification. I leave the old numbers in `m_graphBounds` when the flag is 0; readers of the array probably test the flag first, which still has to be checked. Text with further content after the four numbers remains accepted, as now, because tightening that could reject something a graph page legitimately sends.

A test should set a picture with "0 10 5 -5" and check the array and the flag, then set another picture with a null text and expect 0. It should repeat the pair with "0 10 5" and with an empty picture, starting each time from valid bounds, because a fresh document starts with the flag at 0 and would hide the fault. The return values stay 1 for a picture and 0 for none, and those are worth asserting in the same cases.

@@ -11,6 +11,21 @@
 
 namespace {
 CTOLVDoc* g_pDoc = nullptr;
+
+// Reads the four numbers a graph's bounds text starts with into `bounds`, in the order the
+// document keeps them. False, with `bounds` as it was, when the text does not hold them.
+bool ParseGraphBounds(const std::string& text, double (&bounds)[4]) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v[4];
+    if (!(in >> v[0] >> v[1] >> v[2] >> v[3]))
+        return false;
+    bounds[2] = v[0];
+    bounds[1] = v[1];
+    bounds[3] = v[2];
+    bounds[0] = v[3];
+    return true;
+}
 } // namespace
 
 CTOLVDoc* TheDoc() { return g_pDoc; }
@@ -288,23 +303,14 @@
 int CTOLVDoc::SetGraph(const std::vector<std::uint8_t>& picture, const std::string* boundsText) {
     if (picture.empty()) {
         m_graphPicture.clear();
+        m_bGraphBoundsValid = 0;
         if (m_pViews)
             m_pViews->GraphChanged();
         return 0;
     }
     m_graphPicture = picture;
-    if (boundsText) {
-        std::istringstream in(*boundsText);
-        in.imbue(std::locale::classic());
-        double v[4];
-        if (in >> v[0] >> v[1] >> v[2] >> v[3]) {
-            m_graphBounds[2] = v[0];
-            m_graphBounds[1] = v[1];
-            m_graphBounds[3] = v[2];
-            m_graphBounds[0] = v[3];
-            m_bGraphBoundsValid = 1;
-        }
-    }
+    // Bounds belong to the picture they came with: those of the graph before it never stay valid.
+    m_bGraphBoundsValid = boundsText && ParseGraphBounds(*boundsText, m_graphBounds) ? 1 : 0;
     if (m_pViews)
         m_pViews->GraphChanged();
     return 1;
